When a search is told to meet every file, the file it returns as its result can differ from the first one in its record. The record lists accepted files in the order of a search, suggestions first, but the result is chosen before that order is applied. A file from a late step can therefore win over one from an earlier step that heads the list. The result should always be the file that the record puts first, so that both name the same choice. Searches that end with the first valid file should behave as they do today.

`SearchRecorder::record` has two outputs: the list `m_record.found` and the `IValidFile` it returns, which `noFilesFound` passes back as the result of the search. The two are meant to agree, but they are computed by different rules. The variable `first` is filled while the iterators are read, so it holds whichever accepted file came up first. `m_record.found` is passed through `std::stable_sort` by `orderOf` only afterwards, and nothing looks at `first` again.

The mismatch needs `m_pEvery` to be set. In that mode most accepted files arrive through `invalidFiles`, because `EveryFile` notes them and then reports them as rejected. Packed kernels and their unpacked copies keep their verdict and arrive through `validFiles`. The first loop reads all of `invalidFiles` before the second loop starts, so a noted file from any step beats a valid file from any other step. Even among noted files, the choice depends on the iterator's order and not on `orderOf`.

Take a noted file `/opt/a/vmlinux` with step `ssSystemDirs` and a valid file `/tmp/b/vmlinux` with step `ssAskUser`. Today the first loop sets `first` to the forced version of `/opt/a/vmlinux`, and the second loop leaves it alone because `first` is no longer null. The sort then gives the suggestion -1 and the other file a position of at least 0, so `/tmp/b/vmlinux` heads the record while `/opt/a/vmlinux` is returned. With the new code both files are sorted together, `/tmp/b/vmlinux` comes first in `found`, and its own object is returned.

The smallest repair would be to compare `orderOf` for each file against the current `first` inside both loops. I don't want that, because the ordering rule would then exist twice, once in the sort and once in the loops, and the loops would need a strict comparison to resolve ties the way the stable sort does. It could also call `forceTreatAsValid` for several files of which only one is returned. Looking up the object by path after the sort is no better: if two steps met the same path, the path alone would not say which entry is meant.

So I keep each `FoundFile` together with the object it came from in a local `AcceptedFile`, and I sort those. The struct has two pointers because the two iterators hand out different types: `noted` holds an `IInvalidFile` and `valid` holds an `IValidFile`, with the other one null. After `sortBySearch`, the entries move into `m_record.found` and `resultOf` takes the front element. One order decides both outputs, so they cannot drift apart again. Holding the objects is safe, since `ObjectPtr` counts a reference and result objects are immutable; only the iterators are tied to the callback.

`resultOf` calls `forceTreatAsValid` only if the winner is a noted file, so at most one object is created per call, as today. A forced file still reports `cfValidated`, while its entry in the record carries the confidence that `EveryFile` noted. That difference exists already and concerns confidence, not which file is chosen, so I leave it alone. Moving the entries out before calling `resultOf` is harmless, because that function reads only the pointers.

Ties need to stay as they are. Noted files are still collected before valid ones and the sort is still stable, so within one step a noted file precedes a valid one, and files from the same iterator keep their order. If nothing was accepted, the vector is empty and `resultOf` returns a null `ObjectPtr`, which is what an untouched `first` gives now. The rejected entries are built exactly as before.

One detail changes in scope: the sort now covers the files of the current call and not the whole of `m_record.found`. The comment on `record` says that only the last of several searches can have found something, and a non-null return value becomes the result, so `found` should be empty when a call begins. Without `m_pEvery`, no invalid file is accepted and the second loop reads a single valid file. One valid file `/usr/lib/x` is therefore both the only entry and the returned object, before and after.

A test should use a search with `EveryFile` where a noted file comes from a late step and a valid file from a suggestion, and check that the name of the result equals `found.front().path`. A second case should have two noted files whose steps arrive out of order. A third should have two accepted files from the same step, to pin the tie, and a plain search should confirm that its single file is still returned.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lokata::cli {
 
 using namespace LK_2_13;
 
 namespace {
+
+/// A file that the search accepts, with the object that the library has for it: `noted` if it was
+/// reported as rejected, else `valid`. The other one is null.
+struct AcceptedFile {
+    FoundFile entry;
+    ObjectPtr<IInvalidFile> noted;
+    ObjectPtr<IValidFile> valid;
+};
 
 /// The library gives no reason for a directory, nor where the policy rejects what nothing proves.
 std::string reasonOf(IInvalidFile const& file) {
@@ -30,6 +40,25 @@
     return step == ssAskUser ? -1 : found - std::begin(profile::c_searchSteps);
 }
 
+/// Brings the files into the order of a search. Those of one step keep their order.
+void sortBySearch(std::vector<AcceptedFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](AcceptedFile const& left, AcceptedFile const& right) {
+                         return orderOf(left.entry.step) < orderOf(right.entry.step);
+                     });
+}
+
+/// The first of the files, as the result of the search; null if there is none. No other file is
+/// forced valid.
+ObjectPtr<IValidFile> resultOf(std::vector<AcceptedFile> const& files) {
+    if (files.empty())
+        return {};
+    auto const& first = files.front();
+    if (first.valid)
+        return first.valid;
+    return first.noted->forceTreatAsValid();
+}
+
 } // namespace
 
 void SearchRecorder::start(SearchRequest const& request, EveryFile const* every) {
@@ -39,14 +68,14 @@
 }
 
 /// A search for a kernel can be several searches in a row. Each adds what it rejected; only the
-/// last one can have found something.
+/// last one can have found something. The result is the file that comes first in the record.
 ObjectPtr<IValidFile> SearchRecorder::record(IInvalidFileIterator& invalidFiles,
                                              IValidFileIterator& validFiles) {
-    ObjectPtr<IValidFile> first;
+    std::vector<AcceptedFile> accepted;
     for (auto file = invalidFiles.next(); file; file = invalidFiles.next()) {
-        auto const accepted =
+        auto const confidence =
             m_pEvery != nullptr ? m_pEvery->confidenceOf(file->name()) : std::nullopt;
-        if (!accepted) {
+        if (!confidence) {
             m_record.rejected.push_back({file->name(),
                                          vrInvalid,
                                          file->severity(),
@@ -55,21 +84,16 @@
                                          {}});
             continue;
         }
-        m_record.found.push_back({file->name(), *accepted, file->searchStep()});
-        if (!first)
-            first = file->forceTreatAsValid();
+        accepted.push_back({{file->name(), *confidence, file->searchStep()}, file, {}});
     }
     for (auto file = validFiles.next(); file;
          file = m_pEvery != nullptr ? validFiles.next() : nullptr) {
-        m_record.found.push_back({file->name(), file->confidence(), file->searchStep()});
-        if (!first)
-            first = file;
+        accepted.push_back({{file->name(), file->confidence(), file->searchStep()}, {}, file});
     }
-    std::stable_sort(m_record.found.begin(), m_record.found.end(),
-                     [](FoundFile const& left, FoundFile const& right) {
-                         return orderOf(left.step) < orderOf(right.step);
-                     });
-    return first;
+    sortBySearch(accepted);
+    for (auto& each : accepted)
+        m_record.found.push_back(std::move(each.entry));
+    return resultOf(accepted);
 }
 
 } // namespace lokata::cli
